In the power-cut test, a log that is missing or cannot be read is taken for an empty one. A case that expects no line to survive the cut therefore passes even when its log is gone from the disk. A missing, unopenable or only partly read log should fail the test with its reason, both before and after the cut, so that "kept nothing" means the log is there and empty.

ReadLog opens an ifstream on the path, streams its buffer into an ostringstream and returns the text, without ever looking at the state of the stream. When the file does not exist, in.rdbuf() yields no characters and the function returns an empty string, which is exactly what it returns for an existing log of zero bytes. Both comparisons, against c.written and against c.kept, pass that string straight to testsupport::Texts, which turns an empty content into an empty list.

This matters for a case whose c.kept is empty. CLogFile forces a block to the disk only for an error line, FlushToDisk or Close, so a plain line on its own is probably such a case. Suppose its log has vanished from the cut disk. At present ReadLog gives "", Texts gives an empty vector, and EXPECT_EQ against the empty c.kept passes, although nothing was read at all. With the new ReadLog, fs::file_size reports an error for the missing path, the result is an AssertionFailure carrying the system's message, and EXPECT_TRUE fails with the case's name. If the log exists with zero bytes, the size is 0, the content read is 0 bytes long, and the case passes as it should.

I let ReadLog return a testing::AssertionResult and hand the content back through a parameter. An ADD_FAILURE inside the function would also catch the problem, but the caller could not add c.name to that message, and the signature would still suggest that any returned string is a real content. The result type keeps the reason next to the check, and GoogleTest is already in use here. The fs alias for std::filesystem is already at hand as well, so asking for the size needs nothing further.

Comparing the number of bytes read with the file's size also covers a read that stops early. The stream state is a poor guide here: inserting an empty buffer with operator<< sets failbit on the ostringstream, so testing text for failure would reject precisely the empty log that has to be accepted. On any failure content stays empty, so a case that expects lines reports the failed read and then the mismatch as well. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one unreadable log does not hide the outcome of the other cases.

Requiring the file after the cut is sound only if its name reached the disk beforehand. The test's preparation probably guarantees this by flushing the mount folder once the log is made, and that is the one assumption to check. The size comparison before the cut is safe as long as nobody appends while the log is being read, and c.then(log) has returned by then. What the test should pin down is that every log can be read whole at both moments, with the comparisons against c.written and c.kept as strict as they are now.

@@ -18,11 +18,23 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadLog(const std::string& path) {
+// Reads the whole log into `content`. A log that is missing or cannot be read to its end is a
+// failure (`content` is then empty), never taken for an empty log.
+testing::AssertionResult ReadLog(const std::string& path, std::string& content) {
+    content.clear();
+    std::error_code failure;
+    const auto size = fs::file_size(path, failure);
+    if (failure)
+        return testing::AssertionFailure() << "no size of " << path << ": " << failure.message();
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << path << " cannot be opened";
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    if (text.str().size() != size)
+        return testing::AssertionFailure() << path << ": " << text.str().size() << " of " << size << " bytes read";
+    content = text.str();
+    return testing::AssertionSuccess();
 }
 
 struct PowerCutCase {
@@ -75,14 +87,20 @@
         ASSERT_TRUE(log.Flush());
         c.then(log);
         // Every line is there for readers at once, forced to the disk or not.
-        EXPECT_EQ(testsupport::Texts(ReadLog(path)), c.written) << c.name;
+        std::string content;
+        EXPECT_TRUE(ReadLog(path, content)) << c.name;
+        EXPECT_EQ(testsupport::Texts(content), c.written) << c.name;
     }
 
     const auto cut = testsupport::LoopMount::AfterPowerCut(disk, dir, dir / "cut");
     if (!cut->Skip().empty())
         GTEST_SKIP() << cut->Skip();
-    for (const PowerCutCase& c : cases)
-        EXPECT_EQ(testsupport::Texts(ReadLog(cut->MountPoint() + "/" + c.name + ".log")), c.kept) << c.name;
+    for (const PowerCutCase& c : cases) {
+        // The log's name was on the disk before the cut: one that kept no line is there, and empty.
+        std::string content;
+        EXPECT_TRUE(ReadLog(cut->MountPoint() + "/" + c.name + ".log", content)) << c.name;
+        EXPECT_EQ(testsupport::Texts(content), c.kept) << c.name;
+    }
 }
 
 }  // namespace
